The spawn facing test promises to check every spawn point of every shipped map, but it can fall short without saying so. When one spawn looks too steeply up or down, the rest of that map is never judged, so other bad spawns stay hidden until the first is fixed. A team with no spawn points at all passes as if its spawns were fine. The failure texts also leave out the team, and one of them leaves out the map. Each spawn should be judged independently, an empty team should fail, and each failure about a spawn should name map, team and spawn.

The test takes each team's spawn list from `map_` and, for each spawn, flattens the forward vector, checks its length, checks that it points toward the other end, and then tests six segments of `kRunRoom` metres with `match::SegmentBlocked`. The length check is an `ASSERT_GT`, while the direction and wall checks are `EXPECT_` macros. That difference is the root of the first problem. A failed `ASSERT_` returns from the function that contains it, and here that function is the whole test body, so the return leaves the spawn loop and the team loop together.

Take a map whose first GR spawn is pitched down by 70 degrees. Its flattened forward vector has a length of about 0.34, which is not greater than 0.5, so the assertion fails and the test body ends. Suppose a BL spawn on the same map has the forward vector (-1, 0, 0). With `towardEnemy` at 1.0f the product is -1, which should fail as facing its own end, but the present code never gets to that spawn. Whoever repairs the GR spawn only then learns about the BL one.

The second problem is the empty list. If `spawnBL` has no entries, the range-based loop runs zero times and nothing is expected of that team, so the test passes. For a test whose subject is every spawn point, passing because there was none to look at is a false success. The loader may already refuse such a map, but that still has to be checked, and I don't want this test's meaning to depend on it.

The length check itself has to stop the work on that one spawn. Once the flattened vector is very short, normalizing it gives either an arbitrary heading or the zero vector, and the direction and wall results would only add noise. So I want to keep the fatal assertion and narrow what it ends. Moving the checks for one spawn into a void member function of the fixture, `CheckSpawn`, does exactly that: `ASSERT_GT` returns from the helper, and the loop carries on with the next spawn. The alternative is an `EXPECT_GT` followed by a second test of the same condition and a `continue`, but that states the limit twice, and the two could drift apart.

For the empty list I use `EXPECT_FALSE(spawns.empty())` rather than an assertion, because an empty GR list should not hide what is wrong with the BL spawns. `map_data.h` also has `kSpawnPointsPerTeam`, which is 8, and I considered comparing the size with it. The exact number is a different question from where the spawns face, though, so this test only insists that there is something to judge.

The messages need attention as well. The steepness message gives only `spawn.name`, and the other two give the map and the spawn but not the team. Names in the two lists may well coincide, since they are children of separate parents. The caller therefore builds one label from the map file, the team and the spawn name, and passes it to the helper, so all three messages start the same way. For a spawn named A in a file called x.json, the label reads "x.json GR A".

The criteria themselves stay as they are. The minimum length is still 0.5, now as the named constant `kMinLevelLength` next to `kRunRoom` and `kHalfWidth`, and the comparison is still strict. The heights, the lateral offsets and the sign of `towardEnemy` are the same too. A map with spawns for both teams that passes today therefore passes afterwards.

Replaying the two examples shows the difference. The map with the steep GR spawn and the reversed BL spawn now reports both, each under its own label. The map without BL spawns now fails with a message naming the map and BL, while its GR spawns are still judged. The comment at the top of the file should state both promises, because they are now part of what the test pins down.

@@ -1,5 +1,7 @@
 // Every spawn point of every shipped map faces into the map: a soldier who walks straight ahead
 // from it has room to run before meeting a wall, and heads toward the other team's side.
+// Each spawn is judged on its own, so one bad spawn does not hide the next, and a team without
+// any spawn point is a failure too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,9 @@
 constexpr float kRunRoom = 6.0f;
 // Half the soldier's width: the lane must fit the body, not just a line.
 constexpr float kHalfWidth = 0.4f;
+// The unit forward vector must stay longer than this once flattened, or the spawn has no
+// usable heading.
+constexpr float kMinLevelLength = 0.5f;
 
 class SpawnFacing : public ::testing::TestWithParam<std::string> {
   protected:
@@ -34,6 +39,25 @@
         std::string error;
         ASSERT_TRUE(match::LoadMapFile(MapsFolder() / GetParam(), map_, error)) << error;
     }
+
+    // Judges one spawn. The fatal check ends only this call, so the caller goes on to the next
+    // spawn. `who` names the map, the team and the spawn in every message.
+    void CheckSpawn(const match::MapPoint& spawn, const std::string& who, float towardEnemy) const {
+        Vector3 forward = spawn.rotation * Vector3{0, 0, 1};
+        forward.y = 0;
+        ASSERT_GT(forward.magnitude(), kMinLevelLength) << who << " looks up or down";
+        forward = forward.normalized();
+        EXPECT_GT(forward.x * towardEnemy, 0.0f) << who << " faces its own end";
+        const Vector3 side{forward.z, 0, -forward.x};
+        for (float height : {0.5f, 1.5f}) {
+            for (float lateral : {-kHalfWidth, 0.0f, kHalfWidth}) {
+                Vector3 from = spawn.position + Vector3{0, height, 0} + side * lateral;
+                EXPECT_FALSE(match::SegmentBlocked(map_, from, from + forward * kRunRoom))
+                    << who << " at height " << height << ", offset " << lateral;
+            }
+        }
+    }
+
     match::MapData map_;
 };
 
@@ -42,20 +66,10 @@
         const auto& spawns = team == 0 ? map_.spawnGR : map_.spawnBL;
         // GR starts at +x and BL at -x: forward must lead toward the other end.
         const float towardEnemy = team == 0 ? -1.0f : 1.0f;
+        const std::string mapAndTeam = GetParam() + (team == 0 ? " GR" : " BL");
+        EXPECT_FALSE(spawns.empty()) << mapAndTeam << " has no spawn points";
         for (const auto& spawn : spawns) {
-            Vector3 forward = spawn.rotation * Vector3{0, 0, 1};
-            forward.y = 0;
-            ASSERT_GT(forward.magnitude(), 0.5f) << spawn.name << " looks up or down";
-            forward = forward.normalized();
-            EXPECT_GT(forward.x * towardEnemy, 0.0f) << GetParam() << " " << spawn.name << " faces its own end";
-            const Vector3 side{forward.z, 0, -forward.x};
-            for (float height : {0.5f, 1.5f}) {
-                for (float lateral : {-kHalfWidth, 0.0f, kHalfWidth}) {
-                    Vector3 from = spawn.position + Vector3{0, height, 0} + side * lateral;
-                    EXPECT_FALSE(match::SegmentBlocked(map_, from, from + forward * kRunRoom))
-                        << GetParam() << " " << spawn.name << " at height " << height << ", offset " << lateral;
-                }
-            }
+            CheckSpawn(spawn, mapAndTeam + " " + spawn.name, towardEnemy);
         }
     }
 }
